The screen reader promises that when several cursor boxes are visible, it reports the first in row order, but the tests only ever show it one box at a time. Cover two boxes at once, including neighbouring squares, and what is reported after one box is erased.

The header documents `Screen::cursor()` as giving the square whose whole 7 x 7 outline is set, and the first in row order when several are. Nothing pins down that second half. The helper `putCursorBox` passes a literal `true` to each `putDot` call, so it can draw a box but not take one away. A reader that scanned column by column could therefore go unnoticed, and so could one that kept the last match.

Two boxes need positions that tell the scan orders apart. I choose squares (6, 2) and (2, 5): the higher box is also further right, so row order gives {6, 2} while column order would give {2, 5}. The higher box is drawn first, so an answer that follows the last box found also fails. I compare the optional directly with the expected array, so a missing cursor shows up as an ordinary failure and is never dereferenced.

For erasing, I prefer a trailing `bool set = true` on `putCursorBox` to a second loop that repeats the outline arithmetic. `putDot` already takes such a flag, and calls with three arguments still draw a set outline. Today a box at (6, 2) can only be set, on dot columns 30 to 36 and dot rows 6 to 12. With `false` as the last argument the same dots become clear, and the reader should then answer {2, 5}.

Neighbouring squares are the edge case, because their outlines share a line of dots. The box on (2, 5) spans dot columns 6 to 12 and the one on (3, 5) spans 12 to 18. While both are whole, the left one must be reported. Erasing (2, 5) also clears column 12, which is the left edge of the box on (3, 5), so neither outline is whole and there must be no cursor. This follows from the rule that the whole outline has to be set, and it would catch a reader that accepts three sides. The reader itself needs no change.

@@ -103,14 +103,15 @@
   }
 }
 
-void putCursorBox(Pixels& buffer, int squareX, int squareY) {
+// Draws the square's box outline, or erases it when `set` is false.
+void putCursorBox(Pixels& buffer, int squareX, int squareY, bool set = true) {
   const int left = (squareX - 1) * 6;
   const int top = (squareY - 1) * 6;
   for (int i = 0; i <= 6; ++i) {
-    putDot(buffer, left + i, top, true);
-    putDot(buffer, left + i, top + 6, true);
-    putDot(buffer, left, top + i, true);
-    putDot(buffer, left + 6, top + i, true);
+    putDot(buffer, left + i, top, set);
+    putDot(buffer, left + i, top + 6, set);
+    putDot(buffer, left, top + i, set);
+    putDot(buffer, left + 6, top + i, set);
   }
 }
 
@@ -245,6 +246,23 @@
     putDot(buffer, 12, 12 + i, true);
     putDot(buffer, 24, 12 + i, true);
   }
+  EXPECT_FALSE(readScreen(buffer, glyphs).cursor());
+}
+
+TEST(ScreenReaderBoard, OfSeveralCursorBoxesTheFirstInRowOrder) {
+  const GlyphSet glyphs = syntheticGlyphs();
+  Pixels buffer = clearedBuffer(glyphs);
+  // The higher box comes first, though the lower one is further left.
+  putCursorBox(buffer, 6, 2);
+  putCursorBox(buffer, 2, 5);
+  EXPECT_EQ(readScreen(buffer, glyphs).cursor(), (std::array<int, 2>{6, 2}));
+  putCursorBox(buffer, 6, 2, false);
+  EXPECT_EQ(readScreen(buffer, glyphs).cursor(), (std::array<int, 2>{2, 5}));
+
+  // Neighbouring boxes share an edge, so erasing one leaves the other open.
+  putCursorBox(buffer, 3, 5);
+  EXPECT_EQ(readScreen(buffer, glyphs).cursor(), (std::array<int, 2>{2, 5}));
+  putCursorBox(buffer, 2, 5, false);
   EXPECT_FALSE(readScreen(buffer, glyphs).cursor());
 }
 
